The free card start event offers one plain card, and the panel shows only that plain form with its skill texts. A player deciding whether to take it cannot see what the card becomes once it is levelled, although that is often the reason to want it. Please let a tap on the offered card show its levelled form and that form's skill texts, and a second tap return to the plain one. This is only a preview: taking the card must still give the plain card, and the panel should show the plain card again once it is taken.

When the panel refreshes, it puts rlCard on the card object "playercard_1" through eventparts::ShowCard, then calls RefreshSkill and AddListeners. If rlCard is null, it hides the card object instead. AddListeners wires the two buttons of the row and, when there is no card, hides "Button2". Nothing is wired to the card object itself, so a tap on the card does nothing and the player sees a single face of the offer. The choice to take or decline is therefore made without knowing what levelling would bring.

The pieces for a preview already exist. RogueLikeCard has LevelUpCard and IsCardLevelUp, eventparts::ShowCard and eventparts::ShowSkill accept any card, and eventparts::OnClick replaces the listeners of a named part's button. What is missing is a second card object to show and something that remembers which face is up. The most important constraint is that rlCard must not be levelled, because rlCard is what the toast announces and what the deck receives. Calling LevelUpCard on rlCard and trying to undo it later would risk handing out a levelled card for free.

So I build a separate card from the same id with lvup false, level that one, and use it only for display. LevelledFace does this and returns null when the result does not report itself as levelled. I make it at the first tap rather than when the panel opens. A player who never taps then costs no extra row lookup, and any error line that levelling might write cannot appear merely because the event opened.

The state lives in a small file-local struct, OfferFaces, which holds the plain card, the levelled card and the flag levelledUp. The panel class could hold these as members, but they matter only to the tap handler, so I keep them out of the class interface. The handler captures a shared_ptr to the struct instead of using a mutable lambda. Global::CallBack is a std::function, and if the button copies it before invoking it, a flag stored inside the lambda would change only in the copy and the card would never turn back. With shared state, every copy sees the same flag.

Take an offered card whose id is "card_12" and assume it has a levelled form. Today a tap on it changes nothing: the plain card and its texts stay. With the preview, the first tap makes the levelled card, sets levelledUp to true and shows that card with its texts. The second tap finds levelledUp true, sets it to false and shows the plain card. If the id has no levelled form and LevelledFace returns null, levelledUp stays false and every tap shows the plain card again, so the player sees no change.

Taking the card needs care in two respects. The obtain effect plays before the panel closes, and a tap during that time should not turn the card, so I detach the listener from the card object right after the row's listeners are removed. The player may also press take while the levelled face is up. The toast is built from rlCard, which is plain, so a levelled face still on the panel would contradict it. I therefore show the plain face again before the toast. I do this without asking which face is up: showing the plain card twice is harmless, and it avoids sharing the handler's state with Take. If the deck refuses the card, the function returns before this point, so the preview keeps working and the player can go on comparing.

When no card was drawn, AddListeners now returns after hiding "Button2", because there is nothing to turn over. A missing card object also gets no handler. eventparts::ShowCard already writes an error line naming a missing part, and wiring it would only repeat that message during opening. The part name now appears in several places that have to agree, so I give it one constant, kCardPart, and use it where the card is first shown or hidden as well.

Two assumptions remain to be checked against the rest of the program. The card object in the "RLCard/1-1extract" resource probably carries a button, as eventparts::OnClick expects one, but this should be confirmed for both the street and the trial panel. IsCardLevelUp presumably answers whether the card is levelled now; if it also answers true for a card with no levelled row, LevelledFace would need a stricter test.

A test should open the event with a known seed, tap the card once and check that the skill texts are those of the levelled row, then tap again and expect the plain texts. A second case should tap once, take the card, and check that the deck gained the plain card, that the panel shows the plain face, and that a further tap during the effect changes nothing. Both cases are worth running for StreetRun and TrialRun, since both instantiate the same template.

@@ -8,6 +8,41 @@
 #include "cardrun/frame/RunMode.h"
 #include "shell/dialogs/ReminderUI.h"
 #include "shell/log/tLog.h"
+
+namespace {
+
+// The panel's card object: it shows the offer, and a tap on it turns the offer over.
+constexpr const char* kCardPart = "playercard_1";
+
+// The levelled form of an offered card, a card of its own for showing only; null when it has none.
+std::shared_ptr<RogueLikeCard> LevelledFace(const std::shared_ptr<RogueLikeCard>& card) {
+    auto face = std::make_shared<RogueLikeCard>(card->id, false);
+    face->LevelUpCard();
+    if (!face->IsCardLevelUp()) return nullptr;
+    return face;
+}
+
+// The offer's two faces and which of them is up. Only the plain one is ever taken.
+struct OfferFaces {
+    std::shared_ptr<RogueLikeCard> plain;
+    std::shared_ptr<RogueLikeCard> levelled;  // made at the first tap
+    bool levelledUp = false;
+
+    // Turns the offer over and gives the face now up (the plain one when there is no other).
+    const std::shared_ptr<RogueLikeCard>& Turn() {
+        if (!levelled) levelled = LevelledFace(plain);
+        levelledUp = !levelledUp && levelled;
+        return levelledUp ? levelled : plain;
+    }
+};
+
+// Puts a face on the panel: the card and its skill texts.
+void ShowFace(const DecendantsBag& bag, const std::string& path, const std::shared_ptr<RogueLikeCard>& face) {
+    eventparts::ShowCard(bag, path, kCardPart, face);
+    eventparts::ShowSkill(bag, path, "ExplainText1", "ExplainText2", face);
+}
+
+}  // namespace
 
 template <class Mode, class Self> void GiveCardPanel<Mode, Self>::ShowPanel() {
     if constexpr (Mode::kTrial) static_cast<Self&>(*this).rogueLikeCardBag = Mode::Bag();
@@ -28,8 +63,8 @@
     } else {
         tLog::LogError("card gift: no run to give a card in", "");
     }
-    if (rlCard) eventparts::ShowCard(extractBag, PanelPath, "playercard_1", rlCard);
-    else eventparts::SetActive(extractBag, PanelPath, "playercard_1", false);
+    if (rlCard) eventparts::ShowCard(extractBag, PanelPath, kCardPart, rlCard);
+    else eventparts::SetActive(extractBag, PanelPath, kCardPart, false);
     RefreshSkill();
     AddListeners();
 }
@@ -50,7 +85,16 @@
     if (!rlCard) {
         tLog::Log("card gift: no card was drawn; only declining is offered", "", 1);
         if (eng::GameObject* take = UIHelper::Get(frame->buttonbag, "Button2")) take->SetActive(false);
+        return;
     }
+    // A missing card object was named when the card was shown.
+    if (!UIHelper::Get(extractBag, kCardPart)) return;
+    // Shared, so that every copy of the handler turns the same offer.
+    auto faces = std::make_shared<OfferFaces>();
+    faces->plain = rlCard;
+    eventparts::OnClick(extractBag, PanelPath, kCardPart, [faces] {
+        ShowFace(Self::GetInstance()->extractBag, PanelPath, faces->Turn());
+    });
 }
 
 template <class Mode, class Self> void GiveCardPanel<Mode, Self>::Take() {
@@ -61,6 +105,9 @@
         return;
     }
     Mode::GetFrame()->RemoveListeners();
+    // The card gained is the plain one: that face stays up while the effect plays.
+    eventparts::Detach(extractBag, kCardPart);
+    ShowFace(extractBag, PanelPath, rlCard);
     eventparts::ToastCardGained(rlCard);
     AddEffect([] {
         eventparts::RemoveEffect("CardObtainTX");
